The test of the shipped truck's upgrade look lets some faults through. A cab paint that changes with the fuel level still passes, because a second visit to power level 1 replaces the reference paint instead of being compared with it. The levels also never come back down from the highest pair, so an exhaust stack or rims that stay on after a drop go unnoticed, and nothing shows that fuel leaves the flames alone. The test should catch these faults, since each part of the look is meant to follow its own upgrade. Every existing check should stay.

The table of cases walks the look through five pairs of fuel and power: 1/1, 3/1, 1/3, 3/3 and 8/9. For each pair it checks the second tank, the stack, the rims, the tank's size and the cab's paint. The size check is sound: when a fuel level comes up again, the size is compared with the one noted for that level. The paint check looks similar but works differently, and that is where the main fault lies.

When `c.power` is 1, the present code simply assigns `paintAtOne = paint`. Two rows have power 1, namely 1/1 and 3/1, so the second one overwrites the reference without ever comparing the two paints. The only comparison is `EXPECT_NE` in the other branch, which asks that higher power gives a different material. Nothing asks that equal power gives an equal material, so an unwanted influence of fuel on the paint can slip through.

A concrete case makes this clear. Suppose the look wrongly picked its paint by fuel times two plus power. The five rows would then give paints 3, 7, 5, 9 and 25. Today the reference is 3 after the first row and 7 after the second, and 5, 9 and 25 all differ from 7, so the test passes. If each power level keeps the paint of its first visit, row 3/1 compares 7 with the noted 3 and fails at once, and row 3/3 compares 9 with the noted 5 and fails as well.

I therefore note the paint per power level in a map, much as `tankSize` does per fuel level. The alternative is to keep the single `paintAtOne` and compare only the second power 1 row with it. That would leave 1/3 and 3/3 unrelated to each other, although they are the same kind of pair. With the map, one rule covers both levels, and the existing demand that higher power gives another paint stays, now measured against the entry for level 1. The paint is stored only on the first visit, so a wrong later visit cannot become the new reference.

The second weakness is the order of the rows. The expected values for the stack run false, false, true, true, true, and the rims are expected only in the last row. Neither part is ever asked to go off after it has been on. A look that switches rims on at 8/9 and never switches them off passes today. The second tank is better covered, because the step from 3/1 to 1/3 already requires it to disappear.

I add two rows at the end, 3/3 and then 1/1, with the same expectations those pairs have earlier in the table. The stuck rims from the example now fail at the second 3/3, and a stuck stack fails at the final 1/1. The same rows require the tank to return from its size at fuel 8 to the sizes noted for 3 and 1, and the cab to return to the paints noted for power 3 and 1. `TruckUpgradeLook` describes a part as shown while its upgrade is at or above a level, so switching it off below that level is the stated behaviour and not a new demand.

Repeating pairs has one side effect. The trace text is built from fuel and power alone, so a failure at 3/3 would no longer say whether it happened on the way up or on the way down. I put the row number in front of the pair, taken from the position of `c` in `cases`. A separate name for each row would also work, but it would mostly repeat the numbers already in the row.

The flames have the same gap in a smaller form. The drive starts with levels 1/1, expects no flames, then applies 1/3 and expects them. Fuel is 1 throughout, so a look that lit the flames from either upgrade would pass. I apply 8/1 in between, while the truck is still thrusting, and expect the rate to stay at zero after one step. Going on to 1/3 lowers fuel as power rises, so only power can account for the flames that follow.

I leave two things alone on purpose. I do not add a row with only fuel or only power at a high level to find out which upgrade the rims belong to, because the present rows do not settle that and the shipped template would have to be checked first. I also do not assert that the paints of power 3 and power 9 differ, since the last paint in the look's list stays for all higher levels and the length of that list is template data.

Several comments have to follow. The one above the rows should explain the way down, the one about tank sizes says that levels 1 and 3 come up twice and that becomes three times, and the one about the flames should mention the fuel step. I expect the new checks to pass with the program as it stands, because they only ask `Apply` to give the same look for the same levels and to let power alone decide the paint and the flames.

@@ -304,34 +304,47 @@
     };
     // The row 1/1 has to come first, because it records the paint that the higher power rows are
     // compared with. The next two rows raise fuel and power one at a time, to show that the second
-    // tank depends on fuel alone and the stack on power alone.
+    // tank depends on fuel alone and the stack on power alone. The last two rows lower the levels
+    // again, from 8/9 to 3/3 and then to 1/1: the parts that a higher level switched on must go
+    // off, and the tank and the paint must come back to what they were on the way up.
     const Case cases[] = {{1, 1, false, false, false},
                           {3, 1, true, false, false},
                           {1, 3, false, true, false},
                           {3, 3, true, true, false},
-                          {8, 9, true, true, true}};
-    std::map<int, float> tankSize; // by fuel level
-    engine::Material* paintAtOne = nullptr;
+                          {8, 9, true, true, true},
+                          {3, 3, true, true, false},
+                          {1, 1, false, false, false}};
+    std::map<int, float> tankSize;              // by fuel level
+    std::map<int, engine::Material*> paintSeen; // by power level
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fuel) + "/" + std::to_string(c.power));
+        // The pairs 3/3 and 1/1 each come up twice, so the row number, counted from 0, tells
+        // which of the two visits failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.fuel) + "/" +
+                     std::to_string(c.power));
         look->Apply(c.fuel, c.power);
         EXPECT_EQ(find("FuelTankRight")->activeSelf(), c.secondTank);
         EXPECT_EQ(find("ExhaustStack")->activeSelf(), c.stack);
         EXPECT_EQ(find("Rims")->activeSelf(), c.rims);
         const float size = tank->transform()->localScale().x;
-        // Fuel levels 1 and 3 each come up twice with different power, and the second visit must
-        // give the size noted on the first, so power has no say in the tank's size.
+        // Fuel levels 1 and 3 each come up three times: with power at 1, with power at 3, and once
+        // more after the biggest tank. Every later visit must give the size noted before, so
+        // neither power nor a higher level shown in between has a say in the tank's size.
         if (tankSize.count(c.fuel)) {
             EXPECT_FLOAT_EQ(size, tankSize[c.fuel]) << "the same for the same level";
         }
         tankSize[c.fuel] = size;
         // Compares material pointers, so "another paint" means another material object, not a
-        // changed colour on the same one.
+        // changed colour on the same one. The first visit to a power level notes its paint and the
+        // later ones must show that paint again. Power levels 1 and 3 both come up with fuel at 1
+        // and at 3, so this also shows that fuel has no say in the paint.
         engine::Material* paint = cab->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-        if (c.power == 1) {
-            paintAtOne = paint;
+        if (paintSeen.count(c.power)) {
+            EXPECT_EQ(paint, paintSeen[c.power]) << "the same paint for the same power";
         } else {
-            EXPECT_NE(paint, paintAtOne) << "another paint for more power";
+            paintSeen[c.power] = paint;
+        }
+        if (c.power > 1) {
+            EXPECT_NE(paint, paintSeen[1]) << "another paint for more power";
         }
     }
     EXPECT_GT(tankSize[3], tankSize[1]) << "a bigger tank for more fuel";
@@ -339,14 +352,18 @@
 
     // Flames from the exhaust only while thrusting, and only with enough power.
     auto* flames = find("Flames")->GetComponent<engine::ParticleSystem>();
-    // With power at 1 the truck thrusts without flames. The look is then raised to 3 during the
-    // drive, and the next step must already show them, without a new truck or another started
-    // event.
+    // With power at 1 the truck thrusts without flames, and a higher fuel level alone does not
+    // light them. Power is then raised to 3 during the drive, and the next step must already show
+    // them, without a new truck or another started event.
     look->Apply(1, 1);
     GameplayEvents::SendGameStartedEvent();
     Hold(true);
     Step(2);
     EXPECT_EQ(flames->emission().rateOverTime, 0.0f);
+    look->Apply(8, 1);
+    Step();
+    EXPECT_EQ(flames->emission().rateOverTime, 0.0f) << "no flames for more fuel alone";
+    // Fuel goes back to 1 as power goes up, so only power can be what lights the flames.
     look->Apply(1, 3);
     Step();
     EXPECT_GT(flames->emission().rateOverTime, 0.0f);
